A handler can give its answer an ETag or a Last-Modified date, but when a GET or HEAD request repeats that validator in If-None-Match or If-Modified-Since, the answer writer ignores it and composes the full 200 again, with the whole body for a GET. Callers that refetch unchanged content therefore pay for bytes they already hold. Such a request should get a 304 with the answer's fields, no body and no Content-Length. If-None-Match takes precedence over the date, and the date counts when it is exactly the one given. Other answers stay as they are.

AnswerWriter::compose turns a handler's HttpAnswer into the head and body that go out. It copies every pair of answer.headers into the message, so an ETag or Last-Modified set by a handler reaches the caller. When the caller comes back with that value, though, compose takes the status straight from answer.status, and a 200 always moves sharedBody or body into the outgoing answer. The request is at hand through arrival, but nothing here reads its If-None-Match or If-Modified-Since.

So a validator can be published without ever saving a transfer, unless the handler compares it itself. Some handlers may already do so, since the existing comment lists 304 among the statuses a handler can give. I still want the rule in compose, because it is the point where the finished fields and the request meet, and both HttpSession and RequestHandling obtain their outgoing answers from it. A handler then only has to state its validator.

The comparison applies to a 200 answering GET or HEAD. A handler's own 304 keeps its present path, including the Content-Length of 0 that the content_length call gives it today. A 503 that happens to carry an ETag is not a representation the caller can reuse, and a POST is not a conditional read, so both go out as before. I also require headDone before touching arrival.request(), as the version line already does, because compose also serves requests whose head could not be read.

For If-None-Match I look up the tag in the message after the headers are inserted, not in answer.headers. Beast's field lookup ignores case, so a handler that writes "etag" is treated like one that writes "ETag". The request may carry the list in several fields of the same name, so I walk equal_range instead of taking the first field.

Splitting the list at commas would be the short way to read it, but a comma is legal inside a quoted tag. I therefore read from quote to quote. HTTP specifies weak comparison for this header, so a W/ prefix is dropped on both sides before the quoted parts are compared. A star matches whatever tag the answer has. On a malformed item the reading stops and the item matches nothing, which leads to the full 200; that is the safe direction to fail in.

Take an answer with status 200, ETag "v7" and a shared body of 200000 bytes, requested by a GET with If-None-Match: W/"v6", "v7". At present compose ignores the list and produces a 200 with Content-Length: 200000 and the shared body attached. With the change, the first item reduces to "v6", which differs, and the second equals "v7". The result is a 304 that still carries the ETag, with neither body pointer nor own text in the outgoing answer.

The comma case shows why the quotes matter. With ETag "a,b" and If-None-Match: "a,b", a comma split would yield two fragments, neither of which equals the tag, and the caller would get the full body for ever. Reading to the closing quote yields the whole tag and a 304. With If-None-Match: "a" the same answer stays a 200, because the quoted parts are compared whole.

If-Modified-Since is consulted only when the request has no If-None-Match at all. HTTP gives tags precedence, and a date has a resolution of one second, so it must not overrule a tag that failed to match. This also means that a request with If-None-Match against an answer without an ETag gets the full 200, even if its date would match.

I compare the date as text against Last-Modified instead of parsing it. A cache normally sends back the string it was given, and equality covers that case without a parser for HTTP's date formats. A caller that invents a later date gets the full answer, as it does today, which costs bytes but is never wrong. Two changes within one second share a date, and that is a limit of the validator itself; a handler that cares about it should give an ETag.

The 304 made here should not go through the existing content_length call unchanged. By then the body has been left out, so the call would state 0, whereas HTTP permits a length on a 304 only if it equals that of the corresponding 200. Stating the full size would be allowed, but a simple client might wait for those bytes. I pass boost::none, which also removes a Content-Length a handler may have put among its headers. The comment on HEAD promises that Content-Length is included, so it needs a word about this case; a HEAD with a matching tag gets the same 304 head as a GET.

The body is never moved out of answer when the caller holds it, so an own body is freed when compose returns, and a shared one just loses a reference. A large own body is probably also not charged to the byte budget then, since there is nothing left to queue. One thing still has to be checked: if the session takes the status for its log line from the HttpAnswer before composing, that line will say 200 where 304 was sent. This would not affect what the caller receives.

Tests should pin down a match for a plain tag, a weak tag, a tag in the middle of a list, a tag containing a comma, a second If-None-Match field and a star. They should pin the full 200 for a different tag, an unterminated quote, a POST, and a failed tag beside a matching date. For dates, one equal and one different value are enough. The 304 cases should also check that no Content-Length is present and that a second request on the same connection is answered properly, because leftover body bytes would show up there.

@@ -3,12 +3,16 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <boost/none.hpp>
 #include <limits>
+#include <string_view>
 
 namespace gw::services {
 
@@ -25,6 +29,56 @@
     return static_cast<std::size_t>(queued);
 }
 
+// The text of a field, as the standard's view.
+std::string_view textOf(beast::string_view text) { return {text.data(), text.size()}; }
+
+// An entity tag (or a list that starts with one) past its weak mark: If-None-Match compares tags
+// by what they quote, weak or not.
+std::string_view pastWeakMark(std::string_view tag) { return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag; }
+
+// A list past the blanks and commas it starts with.
+std::string_view pastSeparators(std::string_view list) {
+    return list.substr(std::min(list.find_first_not_of(" \t,"), list.size()));
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, a list each tag in it. A tag may hold
+// a comma, so the list is read by its quotes; from a malformed tag on, it names nothing.
+bool namesTag(std::string_view list, std::string_view tag) {
+    const std::string_view wanted = pastWeakMark(tag);
+    list = pastSeparators(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        list = pastWeakMark(list);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == wanted) return true;
+        list = pastSeparators(list.substr(close + 1));
+    }
+    return false;
+}
+
+// Whether the caller already holds the answer that `message` heads: a 200 to a GET or HEAD request
+// that names its ETag in If-None-Match or, having no such field, its very Last-Modified date in
+// If-Modified-Since.
+bool callerHolds(const RequestArrival::Request& request, const http::response<http::empty_body>& message) {
+    if (message.result() != http::status::ok) return false;
+    if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+    // The list may come in several fields.
+    const auto lists = request.equal_range(http::field::if_none_match);
+    if (lists.first != lists.second) {
+        const auto tag = message.find(http::field::etag);
+        if (tag == message.end()) return false;
+        for (auto list = lists.first; list != lists.second; ++list) {
+            if (namesTag(textOf(list->value()), textOf(tag->value()))) return true;
+        }
+        return false;
+    }
+    const auto since = request.find(http::field::if_modified_since);
+    const auto date = message.find(http::field::last_modified);
+    return since != request.end() && date != message.end() && textOf(since->value()) == textOf(date->value());
+}
+
 }  // namespace
 
 AnswerWriter::Outgoing AnswerWriter::compose(HttpAnswer answer, const RequestArrival& arrival) {
@@ -35,15 +89,21 @@
     message.version(head ? arrival.request().version() : 11u);
     message.set(http::field::content_type, answer.contentType);
     for (const auto& [name, value] : answer.headers) message.insert(name, value);
+    // A caller that already holds this very answer is told so, rather than sent it again.
+    const bool held = head && callerHolds(arrival.request(), message);
+    if (held) message.result(http::status::not_modified);
     // A status that carries no body (1xx, 204, 304) is sent without one, whatever the handler gave:
     // HTTP allows none there.
-    const int status = answer.status;
+    const int status = held ? 304 : answer.status;
     if (status >= 200 && status != 204 && status != 304) {
         if (answer.sharedBody) outgoing.sharedBody = std::move(answer.sharedBody);
         else outgoing.ownBody = std::move(answer.body);
     }
-    message.content_length(outgoing.sharedBody ? outgoing.sharedBody->size() : outgoing.ownBody.size());
-    // A HEAD request gets the head of the GET answer, Content-Length included.
+    // In place of an answer the caller holds, no length is stated: HTTP allows only that answer's
+    // own there, and none of its bytes follow.
+    if (held) message.content_length(boost::none);
+    else message.content_length(outgoing.sharedBody ? outgoing.sharedBody->size() : outgoing.ownBody.size());
+    // A HEAD request gets the head of the GET answer, Content-Length included where that has one.
     if (head && arrival.request().method() == http::verb::head) {
         outgoing.sendsBody = false;
         outgoing.ownBody = std::string();
